The expression tests check results through Evaluate and EvaluateKey, but none of them asks an expression for its answer as a filter does, through EvaluatesTrue. A mistake there would select the wrong records while the tests still pass. Please cover that path. The operator table, the catalogue filter, empty texts and the reading of both operands should be checked for it too. Results that are not boolean, variables that change between calls, errors raised during evaluation, replaced expressions and handlers that also produce index keys need tests as well. The program's behaviour must not change.

The handler has three ways to give an answer. Evaluate fills a TgsExpValue, EvaluateKey fills a TgsVariant, and EvaluatesTrue returns a plain bool for a condition. The places I am looking at check the first two. The operator table compares the string from Eval with the expected one, the catalogue filter calls Evaluate and then reads the value, and the test of the empty key looks at EvaluateKey. EvaluatesTrue is not asked in any of them, although it is the call that decides whether a record passes a filter.

That matters because EvaluatesTrue is more than a shorthand. Its declared contract is that it returns true exactly for a true boolean result, so it has to look at the result type as well as at the value. It may also run a flat form of the expression instead of the tree. A wrong type check or a disagreement between the two forms would leave every string from Eval correct and still let the wrong records through.

The cheapest broad check belongs in the loop over the operator table. Each row already carries its expected type and value in one string, so the expected condition follows from it: it is true when the string is "boolean:T" and false otherwise. I build a second handler from the same text and compare its answer with that. A row expecting "boolean:F" must give false, and so must a row that expects a number, a text or a date. The new check stands inside the existing try block, so an exception from it is still reported against its own row.

I considered a separate list of texts for conditions, but it would repeat the table and drift away from it when rows are added. Deriving the expectation from c.result means that a new row is checked both ways without further work. The price is one more parse per row, which is negligible for short texts.

The catalogue filter is the most realistic expression here, and its test only evaluates it into a value. I ask the same handler for its condition as well. I also pin that HasCondition is false for it. The filter looks for a quoted text inside NAIM, and the flat form covers only logical fields, logical literals and comparisons of numbers, so the tree has to answer. This tells a reader which of the two forms the test exercises.

I leave out any claim that HasCondition is true. The flat form reads real table fields from a record buffer, and the variables of the test link are TestVar objects that simply hold a value. Checking that form over real fields needs a table, so it belongs with tests that have one. Texts made only of literals may well run flat, and the table check holds for them in either case, because both forms must give the same answer.

For an empty text the handler has no tree, and the loop already shows that the result type is kExpNone. A condition without a tree has no true result, so it must be false. I add that check to the same loop so that it covers all three blank texts, including the one made of a tab and line ends.

The test of the read counters needs more than one extra line. It evaluates "A .AND. C" with A false and C true, and then looks only at the count of A. Since the right side is evaluated first and C is true, C does not settle the AND, and A would be read even by an evaluator that stops early. The present check therefore cannot show that no operand is skipped. Keeping the pointer to C lets me check its count too, which is 1 after that evaluation.

For the condition I turn the operands round and use "C .AND. A". Now A is read first, and its false value already decides the result, so an evaluator that stopped early would leave C at 1. With both sides evaluated, A goes from 2 to 3 and C from 1 to 2. These exact counts also show that EvaluatesTrue reads each variable once per call and does not evaluate the expression twice.

The remaining cases depend on changing variables, so they get a small fixture that keeps the pointers returned by AddText, AddNumber and AddBoolean. The first test there takes results that could be mistaken for true. The text 'True' converts to a true boolean, and the text 'abc' has no boolean form, so AsBoolean would raise for it. Both have the result type text, so both must simply give false, as must the number 1, a date and the empty group.

The second test keeps one handler while the variables change, which is how a filter meets a table. With DETALI true, CENA at 12.5 and a NAME beginning with SM, the expression holds. CENA at exactly 10 makes it false because the comparison is a strict greater-than, and 10.5 makes it true again. Clearing DETALI or changing NAME to another word turns it false, and restoring a matching value brings it back. A result remembered from an earlier call would fail at the first change.

Errors need their own case, since a filter that quietly turned an error into false would hide records. I use "100 / CENA > 5". With CENA at 12.5 the quotient is 8 and the condition holds. With CENA at 0 the division must raise EDavevadExpression with the message "A Divisor value is required but invalid". After that, 25 gives 4 and false, and 10 gives 10 and true, so the failed call must leave nothing behind in the handler. A text compared with the number 5 is a different kind of error: it must raise on every call, so I ask twice.

Two more things can go wrong between calls. When SetExpression fails, the handler has no tree, so a condition that was true before must become false instead of being answered from the old text. EvaluatesTrue and EvaluateKey also use the same scratch value inside the handler, so I alternate them on one handler. A text key stays "SMITH     !" around a condition that is false, and a logical key follows CENA when it drops from 12.5 to 5.

All of this stays within the tests and calls only what the handler, the variant and the test link already declare. The checks that exist today keep their expectations. The comment at the top describes what the tests cover, so it gains a sentence about conditions. The new fixture goes after the key tests, next to the other use of an expression outside plain evaluation.

@@ -4,7 +4,8 @@
  * against a link filled with a few variables and compare either a "type:value" string or the
  * message of the raised error. Others drive Tokenize, BuildTree and ScanToClose directly, to reach
  * states and details that a plain evaluation does not show. Variables that count their reads make
- * the order of evaluation visible.
+ * the order of evaluation visible. Expressions are also asked as conditions, the way a filter asks
+ * them for each record, and must then agree with the plain evaluation.
  */
 #include "engine/expr/exp_handler.h"
 
@@ -107,6 +108,10 @@
     // An exception is turned into a failure of its own row, so the remaining rows still run.
     try {
       EXPECT_EQ(Eval(&link, c.text), c.result);
+      // As a condition the same text holds for a true boolean alone; numbers, texts, dates and the
+      // empty group do not count as true.
+      TgsExpHandler condition(&link, c.text);
+      EXPECT_EQ(condition.EvaluatesTrue(), std::string_view(c.result) == "boolean:T");
     } catch (const rtl::Exception& e) {
       ADD_FAILURE() << e.Message();
     }
@@ -129,6 +134,9 @@
   handler.Evaluate(value);
   EXPECT_EQ(handler.ResultType(), kExpBoolean);
   EXPECT_TRUE(value.AsBoolean());
+  // The search in NAIM works on texts, which the flat form does not cover, so the tree answers.
+  EXPECT_FALSE(handler.HasCondition());
+  EXPECT_TRUE(handler.EvaluatesTrue());
   // The five operands are DETALI, ID_KATEG, 4242, the quoted text and NAIM; the operators between
   // them are not counted.
   EXPECT_EQ(handler.OperandCount(), 5);
@@ -342,6 +350,8 @@
     EXPECT_EQ(handler.ResultType(), kExpNone);
     EXPECT_EQ(handler.FieldList(kVarKindTableField), "");
     EXPECT_EQ(handler.ExpressionText(), "");
+    EXPECT_FALSE(handler.HasCondition());
+    EXPECT_FALSE(handler.EvaluatesTrue()) << "no tree gives no true result";
     EXPECT_EQ(handler.OperandCount(), 0);
     EXPECT_EQ(handler.Root(), nullptr);
   }
@@ -432,10 +442,17 @@
   EXPECT_THROW(right_fails.Evaluate(value), EDavevadExpression);
   EXPECT_EQ(b->reads, 2);
   EXPECT_EQ(a->reads, 1) << "an error on the right is raised before the left is looked at";
-  counted.AddBoolean("C", true);
+  auto* c = counted.AddBoolean("C", true);
   TgsExpHandler no_short_cut(&counted, "A .AND. C");
   no_short_cut.Evaluate(value);
   EXPECT_EQ(a->reads, 2);
+  EXPECT_EQ(c->reads, 1);
+  // Here A is read first and its false already settles the AND, so the count of C shows that a
+  // condition skips no operand either.
+  TgsExpHandler condition(&counted, "C .AND. A");
+  EXPECT_FALSE(condition.EvaluatesTrue());
+  EXPECT_EQ(a->reads, 3);
+  EXPECT_EQ(c->reads, 2) << "the left side is read although the right one is false";
 }
 
 TEST_F(ExpressionTest, MissingOperandsCompareToNothing) {
@@ -554,5 +571,99 @@
   EXPECT_EQ(empty.ResultType(), kExpNone);
 }
 
+// A filter is parsed once and then asked for each record. The fixture keeps its variables at hand,
+// so a test can change them as a table does when it moves to another record.
+class ConditionTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    name = link.AddText("NAME", "SMITH     ");
+    cena = link.AddNumber("CENA", 12.5);
+    detali = link.AddBoolean("DETALI", true);
+    link.AddDate("DATA", 2444240);
+  }
+  bool Holds(std::string_view text) {
+    TgsExpHandler handler(&link, text);
+    return handler.EvaluatesTrue();
+  }
+  testing_support::TestLink link;
+  testing_support::TestVar* name = nullptr;
+  testing_support::TestVar* cena = nullptr;
+  testing_support::TestVar* detali = nullptr;
+};
+
+TEST_F(ConditionTest, OnlyATrueBooleanHolds) {
+  EXPECT_TRUE(Holds("DETALI"));
+  EXPECT_FALSE(Holds(".NOT. DETALI"));
+  // The text 'True' could be converted to a boolean and 'abc' would raise in that conversion. Both
+  // are simply false, because the result type decides before the value is looked at.
+  for (const char* text : {"1", "CENA", "'True'", "'abc'", "NAME", "DATA", "30 + DATA", "()"}) {
+    EXPECT_FALSE(Holds(text)) << text;
+  }
+}
+
+TEST_F(ConditionTest, EachCallReadsTheVariablesAgain) {
+  TgsExpHandler filter(&link, "DETALI .AND. CENA > 10 .AND. NAME = 'SM*'");
+  EXPECT_TRUE(filter.EvaluatesTrue());
+  cena->held.SetDouble(10);
+  EXPECT_FALSE(filter.EvaluatesTrue());
+  cena->held.SetDouble(10.5);
+  EXPECT_TRUE(filter.EvaluatesTrue());
+  detali->held.SetBoolean(false);
+  EXPECT_FALSE(filter.EvaluatesTrue());
+  detali->held.SetBoolean(true);
+  name->held.SetText("BOLT      ");
+  EXPECT_FALSE(filter.EvaluatesTrue());
+  name->held.SetText("SMALL     ");
+  EXPECT_TRUE(filter.EvaluatesTrue());
+}
+
+TEST_F(ConditionTest, ErrorsPropagateAndLeaveTheHandlerUsable) {
+  TgsExpHandler quotient(&link, "100 / CENA > 5");
+  EXPECT_TRUE(quotient.EvaluatesTrue());
+  cena->held.SetDouble(0);
+  try {
+    quotient.EvaluatesTrue();
+    ADD_FAILURE() << "a division by zero";
+  } catch (const EDavevadExpression& e) {
+    EXPECT_EQ(e.Message(), "A Divisor value is required but invalid");
+  }
+  cena->held.SetDouble(25);
+  EXPECT_FALSE(quotient.EvaluatesTrue());
+  cena->held.SetDouble(10);
+  EXPECT_TRUE(quotient.EvaluatesTrue());
+  // Operands of different types raise on each call, not only on the first.
+  TgsExpHandler mismatch(&link, "NAME = 5");
+  EXPECT_THROW(mismatch.EvaluatesTrue(), EDavevadExpression);
+  EXPECT_THROW(mismatch.EvaluatesTrue(), EDavevadExpression);
+}
+
+TEST_F(ConditionTest, AFailedParseLeavesNoConditionBehind) {
+  TgsExpHandler handler(&link, "CENA > 10");
+  EXPECT_TRUE(handler.EvaluatesTrue());
+  EXPECT_THROW(handler.SetExpression("CENA +"), EDavevadExpression);
+  EXPECT_FALSE(handler.EvaluatesTrue()) << "the old text no longer answers";
+  handler.SetExpression("CENA < 20");
+  EXPECT_TRUE(handler.EvaluatesTrue());
+}
+
+// Keys and conditions use the same scratch value of the handler, so neither may disturb the other.
+TEST_F(ConditionTest, KeysAndConditionsAlternateOnOneHandler) {
+  TgsVariant key(16);
+  TgsExpHandler text(&link, "NAME + '!'");
+  text.EvaluateKey(key);
+  EXPECT_EQ(key.AsString(), "SMITH     !");
+  EXPECT_FALSE(text.EvaluatesTrue());
+  text.EvaluateKey(key);
+  EXPECT_EQ(key.AsString(), "SMITH     !");
+  TgsExpHandler logical(&link, "CENA > 10");
+  logical.EvaluateKey(key);
+  EXPECT_TRUE(key.AsBoolean());
+  cena->held.SetDouble(5);
+  EXPECT_FALSE(logical.EvaluatesTrue());
+  logical.EvaluateKey(key);
+  EXPECT_EQ(key.Type(), TgsVariantType::Boolean);
+  EXPECT_FALSE(key.AsBoolean());
+}
+
 }  // namespace
 }  // namespace engine
